When a scenario's override object for the driver config, screen property or key layout holds several mistakes, only the first is reported, so the author fixes them one run at a time. The fields read before that mistake have also already changed the controller block.

A refused object should leave its block exactly as it was. The single std::invalid_argument should name each refused field, list entry and key group field, separated by semicolons after one "scenario: " prefix. An object with one mistake must keep its present message, and valid overrides must apply as they do today.

Each of the three Apply functions walks the keys of a JSON object and assigns straight into the block that the caller passed by reference. A refusal goes through FailOverride, which throws std::invalid_argument at once. The exception leaves the loop at the first bad key, so later keys are never examined. The assignments made for earlier keys have already reached the caller's block. Both complaints therefore have one cause: reading, checking and storing happen in a single pass with no point at which the whole object is known to be good.

The key layout shows this best, because its lists nest. Take the path "k" and the input {"groups": [{"lengths": [10, 300], "nKeys": 256}, {"nKey": 4}]}. Today lengths[0] of group 0 becomes 10 mm, and then 300 does not fit the unsigned integer part. The caller gets "scenario: k.groups[0].lengths[1]: out of range". The nKeys value of 256 and the misspelled nKey in the second group stay unmentioned, and the block keeps the 10 mm that came from a refused object.

With the new lines the same input gives one exception whose text is "scenario: k.groups[0].lengths[1]: out of range; k.groups[0].nKeys: out of range 0..255; k.groups[1].nKey: no such key group field". The layout that the caller passed in is untouched. The author can correct all three mistakes before the next run.

For the half-written block, I read into a local copy and assign it back only after the whole object has been read. The blocks are small packed records, 58 bytes for ScreenProperty and DriverConfig and 43 for KeyLayout, so a copy costs next to nothing. Saving the old value and restoring it in a catch handler would also work, but then correctness would depend on the handler. With a staged copy, any exception leaves the caller's block alone without further code.

Staging also keeps a property that the key layout needs. Its count, edge and doubled flag share the byte nCountEdge, and setCount rebuilds that byte from the current values of the other two parts. If k becomes the local copy, a later key still sees what an earlier key of the same object stored. The existing comment about reading the edge afresh stays true, and valid objects produce the same bytes.

For the reporting, one option is to make the value readers return an optional and write problems to a collector. That would change every branch of the long screen property chain and add a check to each assignment, although those branches are fine as they are. A separate validation pass before the existing one would be worse, because it would state every bound twice. I prefer to keep readers that throw and to catch the refusal around each field, which leaves the branches alone.

FailOverride therefore throws a small class, Refusal, derived from std::invalid_argument. Its what() carries the "scenario: " prefix, and it also keeps the problem text without the prefix. The second form is needed for joining, since otherwise the prefix would appear before every entry or have to be cut off again. Because of the base class, a refusal that is thrown outside any collecting loop, such as "not an object" for the whole override, still reaches the caller with the right type and text.

A second class, Refusals, runs one read at a time, appends the problems of any Refusal and throws a joined Refusal at the end if there were any. The joined exception has the same type as a single one, so the scheme nests without passing a collector around. A list of lengths collects its own entries and throws, the key group around it collects that together with its other fields, and the layout does the same one level up. The prefix is still added only once to what the caller sees.

Refusals catches Refusal and nothing wider. A failed allocation or an exception from the JSON library is not a mistake in one field, and continuing after it would be misleading. Such exceptions propagate as they do now, and the staged copy is discarded with them, so the caller's block is safe in that case too.

The loops go into two templates, ReadFields for objects and ReadEntries for lists. ReadFields also takes over the object check, which is now repeated in the three Apply functions and again for each key group. It passes the key and value as ordinary function parameters, which avoids capturing structured bindings in a lambda. The stripLengths and group lengths code differs only in its path and destination, so one ReadLengths serves both, with the same limit of three and the same message.

Some refusals remain a single problem on purpose. A lengths value that is not a list, or that has four entries, is refused as a whole and its entries are not inspected, because it is unclear which three the author meant. The same holds for more than five key groups and for a group that is not an object. A value also fails at its first check only, so one number never yields two reasons.

An object with a single mistake must read exactly as before, since callers and tests may look at that text. For the path "s" and {"Width": 600, "Witdh": 1}, the present code stores 600 in Width and then throws "scenario: s.Witdh: no such screen property field". The new code throws the same text, and Width keeps the value it had before the call. With several mistakes the text still begins with the message that is thrown today, because the order of reading is unchanged. I separate the problems with "; " rather than a newline so that the result stays on one line for whoever prints it.

The callers in the scenario loader, the runner and the program runs pass a block and a path, and none of that changes. The signatures keep their types; only two parameter names change in the definitions, to screen and layout, so that s and k can name the working copies. A caller that catches std::invalid_argument continues to work. I think it unlikely that any caller depends on a partly changed block, since a scenario with a refused field is probably abandoned.

Tests should pin down the joined text for the nested key layout input above, including the single prefix and the order. For each of the three blocks, a test should put a valid field before a bad one and compare the block's bytes before and after the call. One more case should set nCount, edge and doubled together and check nCountEdge, because that shows that keys still build on each other in the working copy. A final case should check that a single mistake gives its message with no trailing separator.

@@ -2,10 +2,12 @@
  * Applies a scenario's JSON overrides, field by field, onto three controller blocks: the driver
  * config, the screen property and the key layout. Each Apply function needs an object and walks
  * its keys. For each key it builds a dotted path such as "where.Width" and parses the value
- * through NumberIn, IntegerIn or Millimetres. These throw std::invalid_argument through
- * FailOverride. Fields are written as soon as they are read, so when a later key fails, earlier
- * keys of the same object have already changed the block. EncodeCentiFixed turns millimetres into
- * the blocks' fixed-point form, and IsFirmwareCharacters checks a two-digit string.
+ * through NumberIn, IntegerIn or Millimetres. These refuse a value through FailOverride, which
+ * throws a std::invalid_argument. ReadFields and ReadEntries go on past a refusal and throw one
+ * exception at the end that names each refused field or entry. Every Apply function reads into a
+ * copy of the block and stores the copy only when nothing was refused, so a refused object leaves
+ * the block as it was. EncodeCentiFixed turns millimetres into the blocks' fixed-point form, and
+ * IsFirmwareCharacters checks a two-digit string.
  */
 #include "block_overrides.h"
 
@@ -22,11 +24,50 @@
 
 using nlohmann::json;
 
-// Every refusal in this file ends here, with a message of the form "scenario: <path>: <reason>",
+// One or more refused values. what() is the message for the caller, "scenario: " and the problems;
+// Problems() leaves the prefix out, so that refusals can be joined under a single prefix.
+class Refusal : public std::invalid_argument {
+  public:
+    explicit Refusal(const std::string& problems)
+        : std::invalid_argument("scenario: " + problems), problems_(problems) {}
+
+    const std::string& Problems() const { return problems_; }
+
+  private:
+    std::string problems_;
+};
+
+// Every refusal of a value starts here, with a message of the form "scenario: <path>: <reason>",
 // e.g. "scenario: screen.MaxPoints: out of range 0..255".
 [[noreturn]] void FailOverride(const std::string& where, const std::string& what) {
-    throw std::invalid_argument("scenario: " + where + ": " + what);
-}
+    throw Refusal(where + ": " + what);
+}
+
+// Gathers the refusals of several reads, in the order of the reads. Two of them give
+// "scenario: <path>: <reason>; <path>: <reason>", and a single one keeps its own message.
+class Refusals {
+  public:
+    // Runs one read and notes its refusal. Any other exception passes through.
+    template <class Read>
+    void Attempt(Read read) {
+        try {
+            read();
+        } catch (const Refusal& refusal) {
+            if (!problems_.empty())
+                problems_ += "; ";
+            problems_ += refusal.Problems();
+        }
+    }
+
+    // Throws a Refusal again, so an enclosing Refusals can gather the result in its turn.
+    void ThrowIfAny() const {
+        if (!problems_.empty())
+            throw Refusal(problems_);
+    }
+
+  private:
+    std::string problems_;
+};
 
 // %.15g prints whole bounds without decimals, so 0 and 4294967295 read as "0..4294967295".
 std::string RangeText(double min, double max) {
@@ -64,6 +105,51 @@
     if (!EncodeCentiFixed(NumberIn(value, where, -1e6, 1e6), isSigned, out))
         FailOverride(where, "out of range");
     return out;
+}
+
+// Calls readField(name, value) for every key of an object, also after a refused one, and then
+// throws the refusals together.
+template <class ReadField>
+void ReadFields(const json& fields, const std::string& where, ReadField readField) {
+    if (!fields.is_object())
+        FailOverride(where, "not an object");
+    Refusals refusals;
+    for (const auto& item : fields.items())
+        refusals.Attempt([&] { readField(item.key(), item.value()); });
+    refusals.ThrowIfAny();
+}
+
+// The same for a list, with readEntry(index, value, path) and paths such as "where[0]". The caller
+// has checked that the value is a list of an acceptable size.
+template <class ReadEntry>
+void ReadEntries(const json& list, const std::string& where, ReadEntry readEntry) {
+    Refusals refusals;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        refusals.Attempt([&] { readEntry(i, list[i], where + "[" + std::to_string(i) + "]"); });
+    refusals.ThrowIfAny();
+}
+
+// Reads into an array of three lengths. A shorter list overwrites only its leading entries and
+// leaves the rest unchanged. Lengths are unsigned fixed point.
+void ReadLengths(const json& list, const std::string& where, yol::CentiFixed* lengths) {
+    if (!list.is_array() || list.size() > 3)
+        FailOverride(where, "must be a list of at most three lengths in mm");
+    ReadEntries(list, where, [&](std::size_t i, const json& length, const std::string& at) {
+        lengths[i] = Millimetres(length, at, false);
+    });
+}
+
+// Fields the entry leaves out keep their values.
+void ReadKeyGroup(const json& entry, const std::string& where, yol::KeyGroup& group) {
+    ReadFields(entry, where, [&](const std::string& field, const json& item) {
+        if (field == "nKeys") {
+            group.nKeys = IntegerIn<std::uint8_t>(item, where + ".nKeys", 0, 255);
+        } else if (field == "lengths") {
+            ReadLengths(item, where + ".lengths", group.lengths);
+        } else {
+            FailOverride(where + "." + field, "no such key group field");
+        }
+    });
 }
 
 }  // namespace
@@ -103,11 +189,8 @@
 // error path.
 void ApplyDriverConfigOverrides(const json& fields, yol::DriverConfig& settings,
                                 const std::string& where) {
-    if (!fields.is_object())
-        FailOverride(where, "not an object");
-    for (const auto& item : fields.items()) {
-        const std::string& name = item.key();
-        const json& value = item.value();
+    yol::DriverConfig staged = settings;
+    ReadFields(fields, where, [&](const std::string& name, const json& value) {
         const std::string at = where + "." + yol::EscapedForDisplay(name);
         const auto range =
             std::find_if(std::begin(kDriverConfigRanges), std::end(kDriverConfigRanges),
@@ -119,16 +202,17 @@
                          [&name](const auto& f) { return f.name == name; });
         // For example, BeepFrequency 36 fails here with "out of range 37..32767".
         const auto number = IntegerIn<std::uint32_t>(value, at, range->lowest, range->highest);
-        yol::SetDriverConfigField(settings, *field, number);
-    }
-}
-
-// Matches exact, case-sensitive names in an if-else chain; any other key throws.
-void ApplyScreenPropertyOverrides(const json& fields, yol::ScreenProperty& s,
+        yol::SetDriverConfigField(staged, *field, number);
+    });
+    settings = staged;
+}
+
+// Matches exact, case-sensitive names in an if-else chain; any other key is refused. The chain
+// writes to the copy s, which replaces the caller's block once every key has been accepted.
+void ApplyScreenPropertyOverrides(const json& fields, yol::ScreenProperty& screen,
                                   const std::string& where) {
-    if (!fields.is_object())
-        FailOverride(where, "not an object");
-    for (const auto& [name, value] : fields.items()) {
+    yol::ScreenProperty s = screen;
+    ReadFields(fields, where, [&](const std::string& name, const json& value) {
         const std::string at = where + "." + name;
         if (name == "Width") {
             s.Width = IntegerIn<std::uint32_t>(value, at, 0, 0xFFFFFFFF);
@@ -171,12 +255,15 @@
         } else {
             FailOverride(at, "no such screen property field");
         }
-    }
-}
-
-void ApplyKeyLayoutOverrides(const json& fields, yol::KeyLayout& k, const std::string& where) {
-    if (!fields.is_object())
-        FailOverride(where, "not an object");
+    });
+    screen = s;
+}
+
+// Works on the copy k in the same way, so a refusal deep in a list of lengths or key groups also
+// leaves the caller's layout alone.
+void ApplyKeyLayoutOverrides(const json& fields, yol::KeyLayout& layout,
+                             const std::string& where) {
+    yol::KeyLayout k = layout;
     // nCountEdge packs the group count in bits 0–4, the edge in bits 5–6 and doubled in bit 7.
     // setCount rebuilds the whole byte, so each branch passes the current values of the other two
     // parts. For example, count 5, edge 2 and doubled give 5 | 64 | 128 = 197.
@@ -184,7 +271,7 @@
         k.nCountEdge =
             static_cast<std::uint8_t>((count & 0x1F) | (edge & 3) << 5 | (doubled ? 0x80 : 0));
     };
-    for (const auto& [name, value] : fields.items()) {
+    ReadFields(fields, where, [&](const std::string& name, const json& value) {
         const std::string at = where + "." + name;
         // Read afresh for each key, because an earlier key in the same object may already have
         // changed the edge.
@@ -212,42 +299,19 @@
                 FailOverride(at, "must be true or false");
             setCount(k.GroupCount(), edge, value.get<bool>());
         } else if (name == "stripLengths") {
-            // A list shorter than three overwrites only its leading entries and leaves the rest
-            // unchanged. Lengths are unsigned fixed point.
-            if (!value.is_array() || value.size() > 3)
-                FailOverride(at, "must be a list of at most three lengths in mm");
-            for (std::size_t i = 0; i < value.size(); ++i)
-                k.stripLengths[i] =
-                    Millimetres(value[i], at + "[" + std::to_string(i) + "]", false);
+            ReadLengths(value, at, k.stripLengths);
         } else if (name == "groups") {
-            // Entry g of the list overrides key group g, up to yol::kKeyGroupCount. Fields an
-            // entry leaves out keep their values.
+            // Entry g of the list overrides key group g, up to yol::kKeyGroupCount.
             if (!value.is_array() || value.size() > yol::kKeyGroupCount)
                 FailOverride(at, "must be a list of at most five key groups");
-            for (std::size_t g = 0; g < value.size(); ++g) {
-                const std::string group = at + "[" + std::to_string(g) + "]";
-                const json& entry = value[g];
-                if (!entry.is_object())
-                    FailOverride(group, "not an object");
-                for (const auto& [field, item] : entry.items()) {
-                    if (field == "nKeys") {
-                        k.groups[g].nKeys = IntegerIn<std::uint8_t>(item, group + ".nKeys", 0, 255);
-                    } else if (field == "lengths") {
-                        if (!item.is_array() || item.size() > 3)
-                            FailOverride(group + ".lengths",
-                                         "must be a list of at most three lengths in mm");
-                        for (std::size_t i = 0; i < item.size(); ++i)
-                            k.groups[g].lengths[i] = Millimetres(
-                                item[i], group + ".lengths[" + std::to_string(i) + "]", false);
-                    } else {
-                        FailOverride(group + "." + field, "no such key group field");
-                    }
-                }
-            }
+            ReadEntries(value, at, [&](std::size_t g, const json& entry, const std::string& path) {
+                ReadKeyGroup(entry, path, k.groups[g]);
+            });
         } else {
             FailOverride(at, "no such key layout field");
         }
-    }
+    });
+    layout = k;
 }
 
 // Exactly two decimal digits: "07" passes, while "7" and "0a" do not. The cast to unsigned char
